When the running program is busy and its queue of waiting connections is full, handing over a message can block in connecting for as long as the queue stays full. A signal that interrupts the connect can also make the hand-over fail. The sender should give up and report no answer once the answer time has passed, counted from before connecting, and an interruption should not lose the message.

In send() the socket is a blocking one, and connect() is called on it before the deadline exists: the deadline is set from kAnswerWait only after connect() has returned and the peer's user has been checked. On Linux, connect() on a blocking Unix stream socket sleeps while the listener's queue is full. If the server's thread is held up and enough peers are waiting, the sender therefore sleeps with no limit at all, and "Wispel did not answer" cannot come back, because the code that produces it is not reached. The wispel-smbmsg tool calls send() directly, so it would hang along with it.

The same call has a smaller fault. A signal whose handler does not ask for a restart makes connect() fail with EINTR, and the present condition turns that into "cannot reach Wispel: " plus the system's text, although the server is there. An interrupted connect on a Unix socket leaves the socket unconnected, so calling connect() again is sound.

I want the deadline set before connecting and the connect bounded by what remains of it. Making the socket non-blocking is the obvious alternative, but a full queue then gives EAGAIN at once, and poll() cannot tell when a place becomes free, so I would need a loop of sleeps and retries. SO_SNDTIMEO fits better: the kernel keeps the caller waiting for a place and returns EAGAIN when the time is up. With such a timeout set, connect() returns EINTR even for handlers installed with SA_RESTART, so the retry becomes necessary, and each retry has to set the timeout again from the time left. The option stays on the socket afterwards, which can only shorten a blocking write; sendAll() probably copes, since it takes a timeout of its own.

The value needs care at the end of the deadline. With 2500 ms left, the timeval holds 2 seconds and 500000 microseconds. With 0 ms left it would hold two zeros, which the kernel reads as no timeout, so a signal arriving at the last moment would bring back the endless wait. The helper therefore tests for zero first and fails with EAGAIN itself. For a queue that stays full, the present lines never return, while the new ones return "Wispel did not answer" after kAnswerWait. For a name nobody listens on, ECONNREFUSED still gives "Wispel does not run on this computer".

One difference is visible to callers: time spent waiting for a place in the queue now counts against the answer, where before the full kAnswerWait began after it. That is the purpose of a single deadline, and a connect that succeeds at once loses practically nothing. A test should listen with a small backlog, never accept, fill the queue with non-blocking connects until one gives EAGAIN, and then expect send() to return "Wispel did not answer". It takes the whole kAnswerWait to run. A second test could interrupt a waiting connect with a signal, then free the queue and expect the message to arrive.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +102,30 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return std::nullopt;
     return cred.uid;
+}
+
+// Connects a blocking socket; false with errno on failure, which is EAGAIN when the deadline
+// passes first. A connect to a Unix socket sleeps while the listener's queue is full, and
+// SO_SNDTIMEO is what bounds that sleep.
+bool connectUntil(int fd, const sockaddr_un& a, socklen_t len, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = os::remaining(deadline);
+        // A timeout of zero would mean no timeout at all.
+        if (left == 0ms) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0)
+            return true;
+        // A signal leaves the socket unconnected, so the call can be made again.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Reads until the peer shuts its side, at most limit + 1 bytes (one too many
@@ -339,9 +364,14 @@
         return std::strerror(errno);
     sockaddr_un a{};
     socklen_t len = abstractAddress(socketName, a);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0)
+    // Set before connecting, as a busy server with a full queue holds the sender there already.
+    const auto deadline = Clock::now() + kAnswerWait;
+    if (!connectUntil(fd.get(), a, len, deadline)) {
+        if (errno == EAGAIN)
+            return "Wispel did not answer";
         return errno == ECONNREFUSED ? "Wispel does not run on this computer"
                                      : std::string("cannot reach Wispel: ") + std::strerror(errno);
+    }
     // Done before any text goes out: an abstract name has no file permissions, so a process of
     // another user may hold it.
     if (wantedUser) {
@@ -349,7 +379,6 @@
         if (!server || *server != *wantedUser)
             return "the program on the hand-over socket runs as another user";
     }
-    const auto deadline = Clock::now() + kAnswerWait;
     std::string reply;
     // A refusal may come before the whole request went out: read it anyway.
     if (netbios::sock::sendAll(fd.get(), encodeRequest(message), os::remaining(deadline)))
